The left-over state tests for the presenter only look at part of what an earlier program can spoil. No state leaves colours behind, and autowrap occurs only mixed in with the other modes. The text drawn stays near the left edge, so the last column and the bottom-right corner are never written. The terminal always has the model's size, and a resize as the cause of a repaint is not tried. Please cover left-over colours, autowrap by itself, a screen filled to its corner, a larger terminal, and a resize to a larger one. Existing checks must stay as strict as they are.

The suite runs each entry of `left_over_states` through two tests. One feeds the state before the first drawing, and the other feeds it before a requested repaint. Both then type lines, scroll under the cursor and compare the scrollback with `lines_scrolled_off(10, 4)`. That structure is sound, so I keep both tests whole. What is thin is the range of states and the area of the screen that the text touches.

The first gap is colour. The last entry, `everything_at_once`, sets a scroll region, origin mode, insert mode, new line mode, a hidden cursor, line graphics and autowrap, but it contains no SGR sequence. The rig does compare colours: for attribute 0x07 it expects the terminal's default foreground and background. With no left-over colour, the terminal's pen is already at its defaults, so that comparison would pass even if the presenter forgot to reset the pen.

With `\x1b[33;44m` left behind, the comparison starts to mean something. The pen then holds palette index 3 on index 4, while a cell in 0x07 must show `default_colour` for both. A presenter that cleared the screen before it reset the pen could leave a blue background, and the existing `expect_shown` calls would report it. The presenter keeps an `sgr` value that is documented as -1 when the terminal's colours are not known, so handling this case is part of its stated contract.

I also add the same sequence to `everything_at_once`, so that the combined entry includes the new kind of state. Autowrap gets an entry of its own, because today `\x1b[?7h` appears only at the end of that combined string. A failure there would not tell me which mode caused it. Autowrap is normally on at power-on, so this entry says little about the first drawing. It matters mainly for the repaint, where the presenter may have switched autowrap off earlier and has to do so again.

The second gap is the right edge. The title is five characters on a screen of 20 columns, and `type_lines` probably types lines that are similarly short. Autowrap and a right margin do their damage at the last column or at the margin, so short text hardly exercises them. The entry for autowrap would be close to decorative without text that reaches the edge.

So I want a step that writes every cell of the model, row by row, and ends in the bottom-right corner. The characters run through the alphabet: row 0 goes from `a` to `t`, row 1 begins with `u`, and the corner is `p`. Neighbouring cells always differ, so a shift by one cell shows up as a wrong character. The letters also cover codes that the line graphics set would draw as lines, which keeps the step useful for those states too.

I write these cells with `bios_set_cursor` and `bios_write_char_and_attribute` rather than with `write_text`. The screen writer wraps at the window's right column and scrolls at its bottom row, so writing the corner through it would move the model itself. Function 09h does not move the cursor, so the model stays still and any scroll on the terminal is an error. For that reason the step takes a copy of the scrollback at its start and expects it to be equal at the end.

Each row is flushed and compared before the next one begins. The cursor then stands on the last column of a full row at every comparison, which is where a pending wrap would be noticed. A single flush after all six rows would check the cursor only at the final corner, and its failure message would not say which row went wrong first. The message therefore carries the row number.

In the two existing tests I place this step after the scrollback comparison, so the expected list of lines is unaffected. For the title row that list still holds `title` padded to 20 columns, and nothing in the sequence before the comparison changes. The stricter part comes only after the old checks have been made.

The third gap is the terminal's size. Both tests build the rig from the model's extent alone, so the terminal's bottom row and right column are always the model's too. `PresenterRig` already accepts a `TerminalShape`, and its comparison requires blanks in default colours beyond the model. A terminal of 24 by 9 around a model of 20 by 6 leaves four columns and three rows where a left-over colour could show. In those tests I do not state which lines reach the scrollback while typing, because how the presenter scrolls part of a larger terminal is its own decision.

A resize is a separate route to a repaint: `presenter_resize` promises that the next flush repaints, without any call to `presenter_request_repaint`. The new test enlarges the terminal, then feeds the left-over state and some foreign text at the home position, and then flushes. I feed the state after the resize so that the cells the terminal gains start out blank, and the test depends on the presenter rather than on how the terminal library fills new cells. The twelve characters of `other output` stay inside the model's columns, so redrawing the model's cells has to cover them. I also leave out the `\x1b[2J` that the older repaint test uses, because with a left-over background it would colour the area outside the model, and no documented promise of a repaint clearly covers that.

I considered shrinking the terminal as well. A smaller terminal shows a view that follows the cursor, and a shrink can push lines into the scrollback by itself. That mixes a second subject into this suite, so I stay with the larger size. I also considered running every state at every size through a combined parameter, but the scrollback list is only well defined here at the model's own size, and the tests would need branches for it.

All new expectations go through `expect_shown` or compare the scrollback with itself, so they ask only for what the rig already treats as correct. Whether the presenter meets them for each state still has to be confirmed by running the suite, since its drawing code decides that. The names of the existing states and tests stay as they are, and the opening comment needs to mention colours, the resize and the larger terminal so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // A terminal that an earlier program left in another state than its power-on one (a scroll
-// region, origin mode, insert mode, a hidden cursor, line graphics, ...): the first drawing, and
-// a repaint after the terminal was changed behind the presenter's back, still show the model,
-// scroll its lines into the scrollback and keep the cursor in sight.
+// region, origin mode, insert mode, a hidden cursor, line graphics, colours, ...): the first
+// drawing, and a repaint after the terminal was changed behind the presenter's back or resized,
+// still show the model out to its last column and row, scroll its lines into the scrollback and
+// keep the cursor in sight. A terminal larger than the model stays blank beyond it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t columns = 20;
 constexpr std::uint8_t rows = 6;
 
+// A terminal with room to the right of the model and below it.
+constexpr std::uint16_t larger_columns = 24;
+constexpr std::uint16_t larger_rows = 9;
+
 struct LeftOverState {
   const char* name;
   const char* bytes;  // what the earlier program wrote last
@@ -34,7 +39,9 @@
     {"hidden_cursor", "\x1b[?25l"},
     {"line_graphics_in_g0", "\x1b(0"},
     {"line_graphics_shifted_in_from_g1", "\x1b)0\x0e"},
-    {"everything_at_once", "\x1b[2;4r\x1b[?6h\x1b[4h\x1b[20h\x1b[?25l\x1b(0\x1b[?7h"},
+    {"autowrap", "\x1b[?7h"},
+    {"colours", "\x1b[33;44m"},
+    {"everything_at_once", "\x1b[2;4r\x1b[?6h\x1b[4h\x1b[20h\x1b[?25l\x1b(0\x1b[?7h\x1b[33;44m"},
 };
 
 class PresenterLeftOverState : public ::testing::TestWithParam<LeftOverState> {};
@@ -79,6 +86,23 @@
   expect_shown(rig, "after a scroll under the cursor");
 }
 
+// Every cell of the model from the top-left to the bottom-right corner, each row flushed when it
+// is full: a terminal that wraps at its last column, or still has a right margin, would move
+// what it shows. The model does not scroll, so nothing more may reach the scrollback.
+void fill_to_the_corner(PresenterRig& rig) {
+  const std::vector<std::string> scrolled_off = rig.terminal.scrollback_rows();
+  for (std::uint8_t row = 0; row < rows; ++row) {
+    for (std::uint8_t column = 0; column < columns; ++column) {
+      bios_set_cursor({column, row});
+      bios_write_char_and_attribute(
+          static_cast<std::uint8_t>('a' + (row * columns + column) % 26), 0x07);
+    }
+    rig.flush();
+    expect_shown(rig, "after filling row " + std::to_string(row));
+  }
+  EXPECT_EQ(rig.terminal.scrollback_rows(), scrolled_off);
+}
+
 // The lines that left the top of the screen, as the model showed them, in order.
 std::vector<std::string> lines_scrolled_off(int first, int count) {
   std::vector<std::string> lines = {std::string("title").append(columns - 5, ' ')};
@@ -102,6 +126,7 @@
   type_lines(rig, 10, 8);
   scroll_under_the_cursor(rig);
   EXPECT_EQ(rig.terminal.scrollback_rows(), lines_scrolled_off(10, 4));
+  fill_to_the_corner(rig);
 }
 
 TEST_P(PresenterLeftOverState, RepaintPutsTheTerminalIntoAKnownStateAgain) {
@@ -119,6 +144,42 @@
   type_lines(rig, 12, 6);
   scroll_under_the_cursor(rig);
   EXPECT_EQ(rig.terminal.scrollback_rows(), lines_scrolled_off(10, 4));
+  fill_to_the_corner(rig);
+}
+
+// The model's last column and row are not the terminal's here, and what lies beyond them has to
+// be blank in the terminal's own colours.
+TEST_P(PresenterLeftOverState, FirstDrawingPutsALargerTerminalIntoAKnownState) {
+  PresenterRig rig({.columns = columns, .rows = rows}, true,
+                   {.columns = larger_columns, .rows = larger_rows});
+  rig.terminal.feed("earlier output\r\n");
+  rig.terminal.feed(GetParam().bytes);
+  screen_start();
+  clear_window();
+  write_text("title\r\n");
+  rig.deliver();
+  expect_shown(rig, "after the title");
+  type_lines(rig, 10, 8);
+  scroll_under_the_cursor(rig);
+  fill_to_the_corner(rig);
+}
+
+// A resize brings the repaint about by itself, without a request for one.
+TEST_P(PresenterLeftOverState, ResizePutsTheTerminalIntoAKnownStateAgain) {
+  PresenterRig rig({.columns = columns, .rows = rows});
+  screen_start();
+  clear_window();
+  write_text("title\r\n");
+  rig.deliver();
+  type_lines(rig, 10, 2);
+  rig.resize(larger_columns, larger_rows);
+  rig.terminal.feed(GetParam().bytes);
+  rig.terminal.feed("\x1b[Hother output");
+  rig.flush();
+  expect_shown(rig, "after the resize");
+  type_lines(rig, 12, 6);
+  scroll_under_the_cursor(rig);
+  fill_to_the_corner(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PresenterLeftOverState, ::testing::ValuesIn(left_over_states),
